fields_bench prints times for work that did not succeed. A round in which a picture does not show still counts towards the picture median. The same holds for a failed grid 3 edit, an unanswered handshake and a failed import. The steps that prepare the grid 3 edits, the handshake and the writing of the import file are not checked, so the run can exit with 0 after one of them went wrong. Such failures should make the exit code 1 and stay out of the printed times, and a clean run should print what it prints today.

The printed medians are the whole output that matters here, and each one except the round trip sits beside a target. At present the time of a round goes into its vector whether or not the round worked. In the picture loop a `DisplayPicture` result other than `TPictureShow::Shown` raises `Failures`, but `Shows.push_back(Ms(T0))` runs regardless. A picture that fails to download or decode probably returns sooner than one that is decoded and fitted, so failures tend to make the figure look better.

Take five picture rounds of 250, 250, 90, 90 and 90 ms, where one picture is not shown in each of the 90 ms rounds. The present lines print a median of 5 of 90.0 ms, well inside the 300 ms target, with three failures mentioned further down. With the new lines only the two complete rounds reach `Shows`, so the line reads "median of 2: 250.0 ms". The failure count is still 3 and the exit code is still 1.

The handshake is worse, because its result is dropped altogether. `Login.Handshake` returns 0 when the server has the database, 1 when it has not and 2 when there is no usable answer. If the requests fail at once in 0.10 ms, the present code prints 0.10 ms as the round trip and derives an edit target of 20.20 ms from it, and none of this touches `Failures`. I compare the result with 0, count anything else as a failure and keep its time out of `Trips`. `Login.Login("Bench")` has to succeed before this point, so 0 is the answer to expect in a healthy run.

The preparation of the edits has the same gap. The results of `Window.SaveServerConfiguration()`, the twenty `SendRowEditor` calls with row -1 and the `GetRecord` that follows are all ignored. The figure is labelled as an edit with two linked totals, and that label rests on these calls. If the configuration does not reach the server, the names "Paid" and "Worth" may be gone after the reload, and the rounds then time a cheaper edit under the same label.

I collect these results in `LinesReady`, which starts as the result of the configuration save. After the reload I also ask `ReturnFieldString` for both names, since it gives "-1" for a name that no field carries. Doing this after `GetRecord` matters, because that call fetches the configuration again. Before the reload the names could come from the local buffers alone and would prove little.

I considered checking the totals themselves, since that would be the strongest proof that the links work. It would need the exact arithmetic of the "add" and "total" links and the format of a money field, and neither can be settled from this benchmark. A wrong expectation would make a good run fail. Checking that both linked names resolve catches the case where the links have no target, and it assumes nothing about formatting.

There is also an indexing risk in the timed loop. It reads `Grid[1]` and then writes `Values[4]` without looking at the sizes. `ShownGrid` pads a short grid to two rows, so a record without lines can offer a blank row as the line to edit. A loaded grid text with fewer rows or columns would put those indexes out of range. `HasLineToEdit` therefore checks the record's own `Grid3Rows` and `Grid3` first, and then the size of the rows and of row 1. The name `ValueCell` replaces the bare 4, so that the check and the write cannot drift apart.

When the preparation fails, I could leave `main` with 1. That would throw away the picture times already measured and skip the import, which does not depend on grid 3. Counting one failure, saying so on stderr and leaving out the edits keeps the other figures. The handshakes are still timed in that case, because they need nothing from the grid.

For the import, the present lines go on to `SelectField` and `PerformImport` even after `LoadFile` returned false, and `ImportMs` is printed either way. A file that cannot be loaded can thus appear as 10,000 rows imported in a few milliseconds, far below the 3000 ms target. In the new lines a failed load ends the import there, and a time is kept only when `PerformImport` returned true as well. One visible consequence is that a failed load now counts once, whereas today the import attempted after it can add a second failure. The exit code is 1 in both cases.

The comma-separated file needs a check of its own. An `std::ofstream` that hits a full disk reports nothing unless it is asked, and a truncated file may load and import without complaint as fewer than 10,000 rows. I call `Csv.close()` explicitly, so that the last buffered rows are written before the state is read, and then test `Csv.fail()`. That also covers a file that could not be opened, because the failure bit stays set. I drop the inner block so that the stream is still in scope for this test, and the explicit close does what the end of the block did.

Leaving out failed rounds makes empty vectors possible, and I do not want to depend on what `Median` does with one. `Figure` answers "not measured" for an empty vector and otherwise formats the median with the number of digits the line has today. It takes the vector by value, so it works however `Median` takes its argument. The import runs once, so `Imports` holds one time or none, and the median of one time is that time.

The edit target needs the same care, because it is computed from the median of `Trips`. Without any answered handshake there is no number to give, so the line then states only the rule of 2 round trips + 20 ms. The counts in the output come from the vector sizes, since a fixed "median of 30" would be false as soon as one round is left out. With no failures those sizes are 5 and 30, and the lines read as they do now.

What is timed does not move. The reload stays inside the edit's time, and loading, mapping and sending remain one import figure. The picture loop gains a flag that is set only on a failure. For the handshake and the edit, the clock is read before anything is decided about the result. Medians from clean runs before and after the change therefore stay comparable.

A good check of this change is a clean run, which should print the same wording with 5 and 30 rounds, "failures: 0" and exit code 0. A run whose import file cannot be written should name that on stderr, print "not measured" for the import and exit with 1. Stopping the web server before the timed handshakes should leave both the round trip and the edit unmeasured, with the target given as a rule only. I do not turn the targets themselves into failures, since whether a slow machine should fail the run is a separate decision.

@@ -57,6 +57,25 @@
     for (int c = 0; c < G.ColCount(); ++c) Rows.back().push_back(G.Cells(c, r));
   }
   return Rows;
+}
+
+// The cell of a grid 3 row that the timed edits change: the "Value" column, after the line's code,
+// date, event and place.
+constexpr std::size_t ValueCell = 4;
+
+// Whether the shown record has a line at row 1 with a value cell.  ShownGrid pads a short grid to
+// two rows, so the record's own row count and text are asked before Rows.
+bool HasLineToEdit(const TModelView& V, const TCellRows& Rows) {
+  return V.Editors.Grid3Rows >= 2 && !V.Editors.Grid3.empty() && Rows.size() > 1 &&
+         Rows[1].size() > ValueCell;
+}
+
+// The median of the times as printed, "not measured" when no round succeeded.
+std::string Figure(std::vector<double> Times, int Digits) {
+  if (Times.empty()) return "not measured";
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.*f ms", Digits, Median(Times));
+  return Text;
 }
 
 }  // namespace
@@ -104,12 +123,16 @@
     if (!Fields.SelectPicture(n, (R / "pics" / ("p" + std::to_string(n) + ".jpg")).string())) ++Failures;
   std::vector<double> Shows;
   for (int round = 0; round < 5; ++round) {
+    bool AllShown = true;
     const auto T0 = Clock::now();
     // Every round shows all six pictures into an 800 x 450 panel, so a round's time covers six
-    // downloads, decodes and fits.
+    // downloads, decodes and fits; a round with a picture missing gives no time.
     for (int n = 1; n <= 6; ++n)
-      if (Fields.DisplayPicture(n, true, 800, 450).State != TPictureShow::Shown) ++Failures;
-    Shows.push_back(Ms(T0));
+      if (Fields.DisplayPicture(n, true, 800, 450).State != TPictureShow::Shown) {
+        ++Failures;
+        AllShown = false;
+      }
+    if (AllShown) Shows.push_back(Ms(T0));
   }
 
   // ---- A grid 3 line edit with two linked totals ----
@@ -121,7 +144,8 @@
   Window.Buffers.Configuration.DetailNames[9] = "Worth";
   Window.Buffers.ConfigMask.Set(ConfigMask::DetailNames, 8);
   Window.Buffers.ConfigMask.Set(ConfigMask::DetailNames, 9);
-  Window.SaveServerConfiguration();
+  // Stays true while every step that the timed edits rest on succeeds.
+  bool LinesReady = Window.SaveServerConfiguration();
   TColumnDefs Defs{};
   Defs[0] = {"Date", "date", "", ""};
   Defs[1] = {"Event", "", "", ""};
@@ -143,61 +167,100 @@
   // Twenty lines sent with row -1 and "NEW" in the first cell give the grid content that the timed
   // edits change.
   for (int i = 0; i < 20; ++i)
-    Lines.SendRowEditor(3, -1, {"NEW", "01/02/2026", "line " + std::to_string(i), "here", "10", "5"});
+    if (!Lines.SendRowEditor(3, -1, {"NEW", "01/02/2026", "line " + std::to_string(i), "here", "10", "5"}))
+      LinesReady = false;
   // The record is reloaded so the view's grid 3 holds the lines just sent before row 1 is copied.
-  Window.GetRecord("G" + Window.Number());
+  // The reload fetches the configuration too: both linked names must have come back with it.
+  LinesReady = Window.GetRecord("G" + Window.Number()) && LinesReady &&
+               Window.ReturnFieldString("Paid") != "-1" && Window.ReturnFieldString("Worth") != "-1";
+  if (!LinesReady) {
+    std::fprintf(stderr, "fields_bench: the grid 3 lines could not be prepared\n");
+    ++Failures;
+  }
   std::vector<double> Trips, Edits;
   // Each of the 30 rounds times one handshake and then one edit with reload, so both medians come
-  // from the same conditions.
+  // from the same conditions.  Without prepared lines only the handshakes are timed; a request that
+  // fails is counted and gives no time.
   for (int i = 0; i < 30; ++i) {
     auto T0 = Clock::now();
-    Login.Handshake("Bench");
-    Trips.push_back(Ms(T0));
+    const int Answer = Login.Handshake("Bench");
+    const double TripMs = Ms(T0);
+    if (Answer == 0)
+      Trips.push_back(TripMs);
+    else
+      ++Failures;
+    if (!LinesReady) continue;
     const TCellRows Grid = ShownGrid(View, 6);
+    if (!HasLineToEdit(View, Grid)) {
+      ++Failures;
+      continue;
+    }
     std::vector<std::string> Values = Grid[1];
-    // The fifth cell gets a different value each round (11 for round 0, 40 for round 29), so every
+    // The value cell gets a different value each round (11 for round 0, 40 for round 29), so every
     // edit changes the data.
-    Values[4] = std::to_string(11 + i);
+    Values[ValueCell] = std::to_string(11 + i);
     T0 = Clock::now();
     // The reload is timed with the edit, which is why the target allows two round trips plus 20
     // ms.
-    if (!Lines.SendRowEditor(3, 1, Values) || !Window.GetRecord("G" + Window.Number())) ++Failures;
-    Edits.push_back(Ms(T0));
+    const bool Edited = Lines.SendRowEditor(3, 1, Values) && Window.GetRecord("G" + Window.Number());
+    const double EditMs = Ms(T0);
+    if (Edited)
+      Edits.push_back(EditMs);
+    else
+      ++Failures;
   }
 
   // ---- 10,000 rows imported ----
-  {
-    std::ofstream Csv(R / "import.csv");
-    // Each row has three comma-separated fields and ends in CR LF; the model number repeats every
-    // 97 rows.
-    for (int i = 0; i < 10000; ++i) Csv << "Imported " << i << ",Maker " << i << ",Model " << i % 97 << "\r\n";
-  }
+  std::ofstream Csv(R / "import.csv");
+  // Each row has three comma-separated fields and ends in CR LF; the model number repeats every
+  // 97 rows.
+  for (int i = 0; i < 10000; ++i) Csv << "Imported " << i << ",Maker " << i << ",Model " << i % 97 << "\r\n";
+  // Closing writes the rows still buffered, so the stream's state then tells whether all are there.
+  Csv.close();
   TQnStringGrid Grid(nullptr);
   TImportLogic Import(Session, Grid);
   TConfiguration Config;
   SetDefaultFieldNames(Config);
   const auto Menu = ImportFieldMenu(Config, "Name");
-  // Loading the file, mapping the three columns and importing are timed as one figure.
-  auto T0 = Clock::now();
-  if (!Import.LoadFile((R / "import.csv").string())) ++Failures;
-  // Columns 0, 1 and 2 are mapped to the menu's entries 21, 12 and 13, the menu having been built
-  // from default field names.
-  Import.SelectField(0, Menu[21]);
-  Import.SelectField(1, Menu[12]);
-  Import.SelectField(2, Menu[13]);
-  if (!Import.PerformImport()) ++Failures;
-  const double ImportMs = Ms(T0);
-
-  std::printf("six 1920x1080 JPEG pictures shown (download, decode, fit), median of 5: %.1f ms (target <= 300 ms)\n",
-              Median(Shows));
-  std::printf("hand-over round trip, median of 30: %.2f ms\n", Median(Trips));
-  std::printf("grid 3 line edit with two linked totals (X + reload), median of 30: %.2f ms (target <= %.2f ms = "
-              "2 round trips + 20 ms)\n",
-              Median(Edits), 2 * Median(Trips) + 20);
-  std::printf("10,000 CSV rows imported (load, map, send): %.1f ms (target <= 3000 ms)\n", ImportMs);
+  // Loading the file, mapping the three columns and importing are timed as one figure.  The import
+  // runs once: Imports holds its time, or nothing when a step failed.
+  std::vector<double> Imports;
+  if (Csv.fail()) {
+    std::fprintf(stderr, "fields_bench: the import file could not be written\n");
+    ++Failures;
+  } else {
+    const auto T0 = Clock::now();
+    bool Imported = Import.LoadFile((R / "import.csv").string());
+    if (Imported) {
+      // Columns 0, 1 and 2 are mapped to the menu's entries 21, 12 and 13, the menu having been
+      // built from default field names.
+      Import.SelectField(0, Menu[21]);
+      Import.SelectField(1, Menu[12]);
+      Import.SelectField(2, Menu[13]);
+      Imported = Import.PerformImport();
+    }
+    if (Imported)
+      Imports.push_back(Ms(T0));
+    else
+      ++Failures;
+  }
+
+  // The counts are those of the rounds that succeeded, which are the ones the medians are taken from.
+  std::printf("six 1920x1080 JPEG pictures shown (download, decode, fit), median of %zu: %s (target <= 300 ms)\n",
+              Shows.size(), Figure(Shows, 1).c_str());
+  std::printf("hand-over round trip, median of %zu: %s\n", Trips.size(), Figure(Trips, 2).c_str());
+  std::printf("grid 3 line edit with two linked totals (X + reload), median of %zu: %s ", Edits.size(),
+              Figure(Edits, 2).c_str());
+  // Without a measured round trip the target has no number, only its rule.
+  if (Trips.empty())
+    std::printf("(target 2 round trips + 20 ms)\n");
+  else
+    std::printf("(target <= %.2f ms = 2 round trips + 20 ms)\n", 2 * Median(Trips) + 20);
+  std::printf("10,000 CSV rows imported (load, map, send): %s (target <= 3000 ms)\n", Figure(Imports, 1).c_str());
   std::printf("failures: %d\n", Failures);
   Stack.Server.Stop();
   TLocalServer::WaitForServerProgramEnd(Folder, 5000);
-  // Any picture, edit or import failure makes the exit code 1.
+  // Any picture, handshake, edit or import failure, or a failed preparation of the edits or of the
+  // import file, makes the exit code 1.
   return Failures == 0 ? 0 : 1;
 }
